A stop signal does not count from the moment it arrives. Until the watcher thread has recorded it, Caught() still answers 0, so a program that fails because of the signal can exit as if none had come. An action set in that gap may also run twice for one signal.

Caught() should report the first signal as soon as it is handled, with or without the watcher, and each action set should run at most once for it.

Destroying the object must be safe while a signal is being handled on another thread. A signal that arrives too late for the object should get its earlier handling, not vanish.

The handler and the object disagree about when a signal has happened. OnStopSignal notes the arrival in SignalSeen, a flag that only the handler tests, and then writes the signal number into the pipe. The value that Caught() returns is FCaught, and that is set in Record, which runs once the byte has been read on the watcher thread. Between the write and Record, the process has accepted a signal that its own interface denies.

That gap matters to callers. The ffconv and catalogue tools call Caught() near their exit and use ExitBy only when it is nonzero and their own code is nonzero. Suppose SIGTERM, which is 15 on Linux, arrives and the main thread reaches that check before the watcher is scheduled. Today Caught() gives 0 and the tool ends with its ordinary failure code, so the parent does not see a program ended by a signal. If the handler sets FCaught itself, the same check gives 15 and ExitBy(15) runs.

Record has a second problem. It sets FCaught before it takes FLock, and SetOnSignal runs a new action at once when FCaught is nonzero. Take signal 15 again: Record stores 15 and is preempted, SetOnSignal takes the lock, installs the action and calls it with 15, and then Record gets the lock and calls the same action with 15 again. One signal has produced two calls. Moving the store under the lock would close this window, but it would leave Caught() as late as before.

So I want the handler to own the fact that a signal was caught. The constructor publishes the address of FCaught in a file-level atomic pointer, and the handler does a compare-exchange from 0 to the signal number. Success means that this is the first signal. Failure means that one is already recorded, which is exactly the question SignalSeen answers today, so that flag can go. A new object starts with FCaught at 0, so nothing has to be reset for it.

Once the handler sets FCaught, the overlap between SetOnSignal and Record becomes ordinary rather than rare: any action set before the byte is read runs immediately, and Record still follows. The code therefore has to remember whether the present action has had the signal. I keep that as ActionRan, cleared whenever SetOnSignal installs something and checked by a small helper that both paths call. With signal 15 in the interleaving above, SetOnSignal calls the action once, and Record then finds ActionRan true and returns.

ActionRan would sit more naturally beside FOnSignal as a member, but the class declaration is outside this change, and the file already keeps its handler state at file level. That is sound because the constructor refuses a second object while SignalPipe is taken. Both users of the flag hold FLock, so a plain bool is enough. I set it before the call, so an action that throws out of SetOnSignal is not tried again by the watcher.

Order matters in the other direction too. If SetOnSignal reads FCaught as 0, the signal has not been recorded yet, and the handler writes the byte only after recording it. The watcher then reaches Record, waits for FLock if necessary, and finds the new action with ActionRan false. The action runs there, so no order of events loses it, provided that the watcher is running and the byte was written. A failed write no longer hides the signal from Caught(), because the number is stored first.

Giving the handler a pointer into the object makes destruction stricter. The present destructor already has a weak spot: a handler on another thread may have loaded the descriptor from SignalPipe, and the destructor can close FPipe[1] before that handler writes. Restoring the earlier actions stops new deliveries to OnStopSignal, but it does not wait for one that is already executing. With FCaught involved, such a handler could also touch an object that is gone.

A count of running handlers solves both. The handler increments HandlersRunning before it loads the pointer, and the destructor clears the pointer before it reads the count. With the default sequentially consistent operations, either the destructor sees the handler and waits, or the handler sees null. Waiting with yield is acceptable because the handler does only a few short steps and its pipe end is set up not to block. A mutex or condition variable is not an option, since a signal handler may not use them. A handler on the destroying thread itself finishes before that thread continues, so it cannot deadlock.

There remains the handler that starts on another thread just before the earlier actions are restored and then finds null. Today such a first signal finds descriptor -1 and is silently dropped. By the time the pointer is null, the destructor has already put the earlier actions back, so the handler can raise the signal again and let that action take it on return. With the default action this ends the program, just as the same signal would a moment later. With an ignored signal nothing happens.

The rule for a second signal stays as it is: default action, raise, and the process ends when the handler returns. Errno is still restored on every path. Because the handler now depends on two kinds of atomics, I add a static assertion that both are always lock-free, which is what makes them permissible there. The constructor must store the pointer before it installs OnStopSignal, otherwise an early signal would take the path for a missing object.

A test should raise SIGTERM without starting the watcher and expect Caught() to be SIGTERM at once. It should then set an action, expect one immediate call, start the watcher, destroy the object and expect the count to be still one. Another case should set the action first and expect one call from the watcher. A child process that raises two signals should still end by the second. The destruction race is hard to force, so I would cover it with a loop that makes and destroys objects while another thread sends signals, with a harmless earlier handler installed and at most one signal sent per object.

@@ -15,26 +15,43 @@
 
 // The pipe's write end for the handler; -1 while no object catches.
 std::atomic<int> SignalPipe{-1};
-// Whether the handler has had a signal since the object was made.
-std::atomic<bool> SignalSeen{false};
+// Where the handler records the first signal: the object's FCaught; null
+// while no object catches.
+std::atomic<std::atomic<int>*> CaughtSignal{nullptr};
+// The handlers running now, on any thread; the destructor waits for them.
+std::atomic<int> HandlersRunning{0};
+// Whether the action set last has had the signal; guarded by the object's
+// FLock.
+bool ActionRan = false;
+// The handler may use atomics only where they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::atomic<int>*>::is_always_lock_free);
 struct sigaction EarlierActions[StopSignalNumbers.size()];
 struct sigaction EarlierPipeAction;
 
 extern "C" void OnStopSignal(int ASignal) {
   const int saved = errno;
-  if (SignalSeen.exchange(true)) {
+  // Counted before the object is looked up: the destructor then either sees
+  // this handler and waits for it, or has taken the object away already.
+  HandlersRunning.fetch_add(1);
+  std::atomic<int>* const caught = CaughtSignal.load();
+  int none = 0;
+  if (!caught) {
+    // The object went while the signal was on its way. The earlier action is
+    // back and takes the signal once the handler returns.
+    ::raise(ASignal);
+  } else if (caught->compare_exchange_strong(none, ASignal)) {
+    // The first signal: recorded above, the byte only wakes the watcher. A
+    // failed write is let go, Caught tells of the signal all the same.
+    const unsigned char number = static_cast<unsigned char>(ASignal);
+    if (::write(SignalPipe.load(), &number, 1) < 0) errno = saved;
+  } else {
     // A second signal: whoever sends it will not wait for the stop. The
     // signal's own action ends the process once the handler returns (the
     // signal is blocked while it runs).
     ::signal(ASignal, SIG_DFL);
     ::raise(ASignal);
-    errno = saved;
-    return;
   }
-  const int fd = SignalPipe.load();
-  const unsigned char number = static_cast<unsigned char>(ASignal);
-  // A full pipe already holds signals enough: a failed write is let go.
-  if (fd >= 0 && ::write(fd, &number, 1) < 0) errno = saved;
+  HandlersRunning.fetch_sub(1);
   errno = saved;
 }
 
@@ -49,6 +66,14 @@
   }
 }
 
+// Runs the action, if there is one, unless it has had the signal already.
+// The object's FLock is held.
+void RunAction(const std::function<void(int)>& AAction, int ASignal) {
+  if (!AAction || ActionRan) return;
+  ActionRan = true;
+  AAction(ASignal);
+}
+
 }  // namespace
 
 TStopSignals::TStopSignals() {
@@ -61,7 +86,8 @@
     ::close(FPipe[1]);
     throw std::runtime_error("the stop signals are caught already");
   }
-  SignalSeen.store(false);
+  // Before the handler is set: without it a signal counts as come too late.
+  CaughtSignal.store(&FCaught);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -78,6 +104,10 @@
 TStopSignals::~TStopSignals() {
   for (size_t i = 0; i < StopSignalNumbers.size(); ++i) ::sigaction(StopSignalNumbers[i], &EarlierActions[i], nullptr);
   ::sigaction(SIGPIPE, &EarlierPipeAction, nullptr);
+  // From here on a handler finds no object. One that found it before, on
+  // another thread, still uses FCaught and the pipe: it is waited for.
+  CaughtSignal.store(nullptr);
+  while (HandlersRunning.load() != 0) std::this_thread::yield();
   SignalPipe.store(-1);
   // The watcher reads to the pipe's end.
   ::close(FPipe[1]);
@@ -95,14 +125,17 @@
 void TStopSignals::SetOnSignal(std::function<void(int ASignal)> AOnSignal) {
   std::lock_guard lock(FLock);
   FOnSignal = std::move(AOnSignal);
-  if (FOnSignal && FCaught.load() != 0) FOnSignal(FCaught.load());
+  ActionRan = false;
+  // A signal that comes after this look is left to the watcher, which waits
+  // for the lock and finds the new action.
+  if (const int caught = FCaught.load()) RunAction(FOnSignal, caught);
 }
 
 void TStopSignals::Record(int ASignal) {
-  int none = 0;
-  FCaught.compare_exchange_strong(none, ASignal);
+  // The handler has set FCaught before it woke the watcher, so SetOnSignal
+  // may have run the action meanwhile; it is not run again then.
   std::lock_guard lock(FLock);
-  if (FOnSignal) FOnSignal(ASignal);
+  RunAction(FOnSignal, ASignal);
 }
 
 void TStopSignals::ExitBy(int ASignal) {
